The page load benchmark repeats its first-screen timing without dropping the trailers the browser keeps for pages left lately. Most of those runs can therefore take the tables from memory instead of reading the page file. The memory figure can likewise start with the large page's tables already held. Each timed load, and the memory measurement, should start with no kept trailers, so the figures describe a real load.

`showFirstScreen` calls `ShowPageFile` on the same path 15 times and takes the median. Nothing between two runs touches `b.keptTrailers`. The browser holds up to four sets of tables there, each with the identity of its page file, so that going back to a long page costs the same for any length of page. A benchmark that loads one unchanged file again and again fits that case exactly. I infer that `LoadPageFile` both keeps the page being left and takes a matching set back. If so, only the first run or two read the trailer, and the median reports the shortcut.

The large page shows what gets hidden. It has 1,000,000 lines in packs of 100, so its trailer carries 10,000 pack offsets, while the 100-line page has one. Under the present lines, perhaps 13 or 14 of the 15 `largeLoad` runs skip those offsets, so the eighth fastest run skips them too and `largeLoad / smallLoad` looks flatter than a real load. With the kept trailers emptied before each run, all 15 runs have to read the offsets and the median includes that cost. The memory measurement has a related problem. It resets `b.page` but leaves `b.keptTrailers` alone, so a kept copy of the large tables may already be counted in `before`. Those 10,000 offsets take 80,000 bytes as 64-bit values, and if the load merely moves them into the page, `after - before` misses them.

Clearing `keptTrailers` alone is not enough. The page still on screen carries the identity of the file it came from, and a load may keep it before looking for a match. I therefore close the files and reset `b.page` as well, which the memory measurement already does before its load. A fresh `PageState` has an unknown source, and tables without a known source are not kept. Both measurements need the same starting state, so one local lambda, `forgetPages`, serves them both.

The reset could go inside the timed work, but then freeing the large tables would be charged to `largeLoad`. `MedianMicroseconds` has no untimed preparation step, and it is shared by the benchmark programs, so I leave it alone. Instead I call it with a single run for each sample, which yields that run's time, and take the median of the 15 samples in `showFirstScreen`. Alternating the two pages would not help, because there is room for both sets of tables.

The host's own file cache stays warm, so this measures reading and parsing the trailer rather than the disk. Both pages are treated alike in that respect. There is no fixed figure to assert here. A useful check is that `b.keptTrailers.Take` finds nothing for the page's identity right after `forgetPages`. It is also worth confirming in `LoadPageFile` how tables are kept and taken, although the reset is sound in either order.

@@ -32,11 +32,26 @@
   WriteNumberedPage(b, small, 100);
   WriteNumberedPage(b, large, 1000000);
 
+  // Drops the page on screen and the trailers kept of pages left lately, so that the next
+  // load has to read its trailer from the page file.
+  auto forgetPages = [&] {
+    b.dos.Files().CloseAll();
+    b.page = PageState();
+    b.keptTrailers = KeptTrailers();
+  };
+
+  // Every run loads a forgotten page; the forgetting itself is not timed.
   auto showFirstScreen = [&](const std::string& path) {
-    return MedianMicroseconds(15, [&] {
-      bench.ShowPageFile(path);
-      b.forms->Refresh();
-    });
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+      forgetPages();
+      times.push_back(MedianMicroseconds(1, [&] {
+        bench.ShowPageFile(path);
+        b.forms->Refresh();
+      }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
   };
   double smallLoad = showFirstScreen(small);
   double largeLoad = showFirstScreen(large);
@@ -54,8 +69,8 @@
   double redrawTop = redrawAt(1, 500000);
   double redrawDeep = redrawAt(900000, 500000);
 
-  b.dos.Files().CloseAll();
-  b.page = PageState();
+  // Kept tables would be counted in `before` and only change hands in the load.
+  forgetPages();
   std::size_t before = mallinfo2().uordblks;
   bench.ShowPageFile(large);
   std::size_t after = mallinfo2().uordblks;
